When one of this fuzz target's two checks fails, the process aborts without saying anything about the emitter. Whoever picks up the failing input cannot tell which frame broke the pool limit, how many particles were live, or which emitter slots were still occupied after the removal. Please have a failing check describe on standard error what it found, including the state of the emitters involved and the size of the input. If several emitters are left over, all of them should be reported. Inputs that pass today must still pass, without additional output.

The target makes two checks, and both go through `Require`, which takes a bare `bool` and calls `abort()` when it is false. By the time the process ends, the values that decided the check are gone. The fuzzer probably saves the input and prints a stack, so the failing check can usually be identified, but the stack does not give the numbers. I want those numbers in the output, because the first question in triage is how far off the state was, and when.

The pool check compares `GetLiveCount()` with `kMaxParticles` once per frame, in a loop of `kFrames`, which is 50. A failure in frame 0 points to the first emission, while one after frame 25 may have to do with the contact that is delivered at `kFrames / 2`. Today these two failures look the same. The frame number and the live count are therefore the minimum the message has to carry.

The check after `removeEmitter` has a second weakness: it aborts at the first occupied slot. It does not say which slot that was, and it never looks at the later ones. Whether the emitter at `index` survived its removal or other slots are occupied as well makes a real difference, since these would be different faults. The loop should therefore visit every slot, describe each emitter it finds, and fail once at the end with the count.

One option is to keep `Require` and give it a format string with arguments. That works for a single line, but both checks also want to describe an emitter, so the condition would have to be tested once for the description and again for the abort. The arguments would also be evaluated on every passing frame. A plain `if` around a function `Fail`, which prints and never returns, avoids both. `Require` then has no users left and can go. `Fail` gets the printf format attribute, so the compiler can check the arguments against the text.

The description of an emitter belongs in one helper, `PrintEmitter`, because both checks need the same facts: kind, sort mode, whether it is active, age and life time, live and allocated particles, and waiting spawn requests. `CParticleEmitter` already offers all of these as const inline getters, so nothing in the engine has to change and reading them does not disturb the emitter. I write to `stderr` directly, because `SEffectsWorld` switches the framework's logging off and a message sent there would probably be lost. `stderr` is also unbuffered by default, so the text is out before `abort()`.

Take an emitter at index 0 that reaches 201 live particles in frame 12, from an input of 40 bytes. At present `201 <= 200` is false and the process aborts without a word. With the new code the emitter is described first, and then a line says that frame 12 has 201 live particles where the pool holds at most 200, with an input of 40 bytes. With exactly 200 live particles `live > kMaxParticles` is false, so the limit stays inclusive, as it is now. For the second check, suppose the manager has 16 slots and slots 0 and 3 are still occupied. Today the loop aborts at slot 0 and slot 3 is never examined. Afterwards both emitters are described and the last line reports 2 of 16 slots.

Some edge cases need care. `createEmitter` can answer -1, in which case no emitter is examined during the frames, but the slots are still checked at the end. Printing `index` in the final message makes that case recognisable, since it then reads `removeEmitter(-1)`. The input size is printed next to `sizeof t` because a shorter input is zero-padded and a longer one is cut, which matters when somebody reduces the input by hand. The frame number is the zero-based loop counter, so it can be used directly in a breakpoint condition.

The slot check used to compare only a pointer with null, whereas describing a leftover emitter reads through that pointer. If the manager ever handed out a pointer to a destroyed emitter, that read could itself crash or be stopped by a sanitizer. I accept this, because it happens only when the check has already failed, and the input is then still counted as a failure.

No accepted input may start to fail, and no failing one may start to pass: both conditions are the same as before, and the printing happens only on the failing side. The existing corpus should therefore run through silently. To test the messages themselves, one would temporarily lower the limit in the comparison, or skip the removal, and look at standard error. The comment at the top of the file should also mention that a failing check prints what it found, so that a reader knows where to look.

@@ -3,7 +3,8 @@
 // manager, its particles drawn by the scene's own billboard renderers on the
 // recording device, with a contact of
 // the first particle on the way. The pool must hold at most 200 particles
-// and every emitter must be gone afterwards.
+// and every emitter must be gone afterwards; a check that fails prints what it
+// found on standard error before it aborts.
 #include "base/Random.h"
 #include "effects/particles/ParticleEmitter.h"
 #include "effects/particles/ParticleSystem.h"
@@ -13,7 +14,9 @@
 
 #include <ode/contact.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +25,27 @@
 constexpr int kFrames = 50;
 constexpr uint32_t kFrameMs = 100;
 
-void Require(bool condition)
+// Describes an emitter that fails a check. Straight to standard error: the
+// world has the engine's logging off.
+void PrintEmitter(int index, const ParticleSystem::CParticleEmitter& emitter)
 {
-	if (!condition)
-		abort();
+	fprintf(stderr, "emitter fuzz: emitter %d: kind %d, sort mode %d, %s, age %g, life time %g\n", index,
+	        emitter.GetKind(), emitter.GetSortMode(), emitter.IsActive() ? "active" : "inactive", emitter.GetAge(),
+	        emitter.GetLifeTime());
+	fprintf(stderr, "emitter fuzz: emitter %d: %d live and %d allocated particles, %zu spawn requests\n", index,
+	        emitter.GetLiveCount(), emitter.GetAllocatedCount(), emitter.GetSpawnRequestCount());
+}
+
+// Prints why the input fails, then aborts.
+__attribute__((noreturn, format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	fputs("emitter fuzz: ", stderr);
+	vfprintf(stderr, format, args);
+	fputc('\n', stderr);
+	va_end(args);
+	abort();
 }
 
 struct SWorld : effectstest::SEffectsWorld
@@ -72,12 +92,26 @@
 		ParticleSystem::CParticleEmitter* emitter = index >= 0 ? world.particles->GetEmitter(index) : nullptr;
 		if (!emitter)
 			continue;
-		Require(emitter->GetLiveCount() <= ParticleSystem::kMaxParticles);
+		const int live = emitter->GetLiveCount();
+		if (live > ParticleSystem::kMaxParticles) {
+			PrintEmitter(index, *emitter);
+			Fail("frame %d: %d live particles, the pool holds at most %d (input %zu bytes, template %zu)", frame,
+			     live, ParticleSystem::kMaxParticles, size, sizeof t);
+		}
 		if (frame == kFrames / 2 && emitter->GetLiveCount() > 0)
 			emitter->GetParticle(0)->OnContact(nullptr, 0, 3, contacts);
 	}
 	world.particles->removeEmitter(index);
-	for (uint32_t i = 0; i < world.particles->GetSlotCount(); ++i)
-		Require(world.particles->GetEmitter(static_cast<int>(i)) == nullptr);
+	uint32_t left = 0;
+	for (uint32_t i = 0; i < world.particles->GetSlotCount(); ++i) {
+		const ParticleSystem::CParticleEmitter* emitter = world.particles->GetEmitter(static_cast<int>(i));
+		if (!emitter)
+			continue;
+		PrintEmitter(static_cast<int>(i), *emitter);
+		++left;
+	}
+	if (left > 0)
+		Fail("%u of %u slots hold an emitter after removeEmitter(%d) (input %zu bytes, template %zu)", left,
+		     world.particles->GetSlotCount(), index, size, sizeof t);
 	return 0;
 }
